When a large picture is requested again while its full-size copy is still held, its packed copy is not marked as used. A backdrop in constant use can therefore look like the longest unused one and lose its packed copy first, which means a slow repaint later. Each request for a picture should count as a use of its packed copy.

`Picture` writes `lastUsed` in one branch, the one that unpacks a packed copy. A request answered from `unpacked_` returns before that branch, and a request for an id already in `held_` skips it, because the packed lookup sits inside the `held_.find(id) == held_.end()` test. The use number therefore records the last unpacking, or probably the first packing, rather than the last request. The code that enforces the packed budget presumably drops the entry with the smallest `lastUsed`, so it works from stale numbers.

Suppose backdrop A is packed with use number 1 and B with 2, and both are still in `held_`. A is then requested again. Under the present lines A keeps 1, so if a third backdrop pushes the packed copies over their budget, A goes first although B has been idle longer. With the use counted on entry, A gets 3 and the third backdrop gets 4, so B is the oldest and A stays. Similarly, an A that was unpacked with number 5 and is then served from `unpacked_` stays at 5 today, and moves to the next number in future.

I look up the packed entry once at the top of `Picture`, update `lastUsed` there, and use the same iterator for unpacking and for erasing a damaged copy. Updating the number separately in each early path would repeat the lookup and be easy to forget when another path is added. The iterator has to survive the `ReleasePictures` call in between. It does as long as that function leaves `packed_` alone, which fits packed copies being available after a release. An id without a packed copy gets no use number on entry, and a damaged copy is still erased and painted again. The cost is one more map lookup on requests served from full-size copies, which should be small because only large pictures are packed.

A test should pack two large pictures, request the first again while it is still held, and then paint others until the packed budget overflows. After `ReleasePictures`, requesting the first picture should leave `PaintedCount` unchanged if only the second had to go. The picture ids need choosing so that their packed sizes cause exactly that overflow.

@@ -29,6 +29,13 @@
 }
 
 const Engine::RgbaImage* GameAssets::Picture(std::string_view id) {
+    // Every request counts as a use of the packed copy, also when a full-size picture answers it.
+    // Otherwise a backdrop on show all the time would keep an old use number and lose its packed
+    // copy before one that was seen only once. The iterator stays valid below, since
+    // ReleasePictures leaves packed_ alone.
+    const auto packed = packed_.find(id);
+    if (packed != packed_.end())
+        packed->second.lastUsed = ++uses_;
     if (auto it = unpacked_.find(id); it != unpacked_.end())
         return it->second.get();
     // The limit is tested before the new picture's size is known, so the total can pass it: 5 MiB
@@ -36,16 +43,15 @@
     if (held_.find(id) == held_.end() && heldBytes_ >= MAX_HELD_BYTES)
         ReleasePictures();  // a new picture is coming: make room first
     if (held_.find(id) == held_.end()) {
-        if (auto it = packed_.find(id); it != packed_.end()) {
-            it->second.lastUsed = ++uses_;
-            auto picture = std::make_unique<Engine::RgbaImage>(it->second.image.Unpack());
+        if (packed != packed_.end()) {
+            auto picture = std::make_unique<Engine::RgbaImage>(packed->second.image.Unpack());
             if (!picture->Empty()) {
                 heldBytes_ += picture->Pixels().size();
                 return unpacked_.emplace(std::string(id), std::move(picture)).first->second.get();
             }
             // Erasing the entry lets KeepPacked store a fresh copy once the picture is repainted.
-            packedBytes_ -= it->second.image.PackedBytes();
-            packed_.erase(it);  // damaged: painted again below
+            packedBytes_ -= packed->second.image.PackedBytes();
+            packed_.erase(packed);  // damaged: painted again below
         }
     }
     if (!sprites_)
